The test that loads the probe module through a link only checks the resources folder, and nothing misleading lies beside the link. A lookup that tries the link's surroundings first would still pass. Cover a link whose own surroundings hold an unrelated Resources folder, with and without resources in the bundle, and a link to the whole bundle, so that wrong answers for linked installs are caught.

FindsItsBundleThroughALink creates plugins/Linked.so as a symbolic link to the module's file and expects the bundle's Resources folder as the answer. That is a sound check, but a weak one. Nothing named Resources lies beside plugins, and the test looks only at `resources`, so the module's own folder is never compared when the module is reached through a link. The contract in platform/modulepath.h is stricter: paths are full and without links, and the resources are those beside the folder of the image.

Take a temporary folder /tmp/t. A lookup that first tries the folder next to the link's folder asks for /tmp/t/Resources. In the present test that folder does not exist, so such a lookup could fall back to the resolved file, return /tmp/t/X.vst/Contents/Resources/ and pass. Once /tmp/t/Resources exists, the same lookup returns /tmp/t/Resources/ and the comparison fails. Likewise, a `moduleFolder` that answered /tmp/t/plugins/ goes unnoticed by this test today, whereas comparing `place.folder` with the x86_64-linux folder of the bundle exposes it.

The opposite situation needs a test of its own. If the bundle has no Resources folder but the link has one beside its folder, the right answer is empty, because that folder has nothing to do with the module. I keep this apart from the first case instead of asking twice in one test. A copy stays loaded once it is opened, so a second question would go to the same loaded image, and the answer could depend on whether the lookup remembers its first result. A new fixture for each case avoids that doubt.

The other edge case is a link to the bundle folder instead of the file. Users who keep plug-ins elsewhere can plausibly link the whole X.vst. The last component of the name is then a regular file, so code that resolves only a link in that position would leave plugins/Linked.vst in the path. The Resources folder would still be reachable through that name, but the returned string would contain a link. Comparing both answers with the paths under X.vst pins down that links in the middle of a path are resolved too. The expected strings can be built from the temporary folder directly, since its path is already canonical.

I stay with `placeOf` and the existing fixture, because they already load the copy and return both answers, so no new helper is needed. The expectations follow from the header's contract, so I expect them to hold for the present implementation, although this still has to be confirmed by running them. The comment that describes the tests speaks of a single link, so it has to mention links to the file and to the bundle.

@@ -14,9 +14,9 @@
 // whereAmI copies both answers into buffers. Module lays out a bundle
 // X.vst/Contents/x86_64-linux/X.so in a temporary folder, and the resources are the
 // Contents/Resources folder of that bundle, with a trailing slash, or empty where no such folder
-// exists. The tests reach the module through a link, through relative names, from a process that
-// has changed its working folder, and under a name with odd characters, and also check the test
-// program itself.
+// exists. The tests reach the module through links to its file and to its bundle, through relative
+// names, from a process that has changed its working folder, and under a name with odd characters,
+// and also check the test program itself.
 struct Place {
   std::string folder;
   std::string resources;
@@ -71,9 +71,32 @@
 TEST_F(Module, FindsItsBundleThroughALink) {
   fs::create_directory(folder / "X.vst/Contents/Resources");
   fs::create_directory(folder / "plugins");
+  // This one is beside the link's folder, not the module's, and must not be taken.
+  fs::create_directory(folder / "Resources");
   // The link lies outside the bundle, so the bundle must be found from the file the link leads to.
   fs::create_symlink(file, folder / "plugins/Linked.so");
-  EXPECT_EQ(placeOf(folder / "plugins/Linked.so").resources, folder / "X.vst/Contents/Resources/");
+  const Place place = placeOf(folder / "plugins/Linked.so");
+  EXPECT_EQ(place.folder, folder / "X.vst/Contents/x86_64-linux/");
+  EXPECT_EQ(place.resources, folder / "X.vst/Contents/Resources/");
+}
+
+TEST_F(Module, HasNoResourcesWhereOnlyALinkToItHasThemBeside) {
+  fs::create_directory(folder / "plugins");
+  // The bundle has no Resources folder, and the one beside the link's folder is not the module's.
+  fs::create_directory(folder / "Resources");
+  fs::create_symlink(file, folder / "plugins/Linked.so");
+  EXPECT_EQ(placeOf(folder / "plugins/Linked.so").resources, "");
+}
+
+TEST_F(Module, FindsItsBundleThroughALinkToTheBundle) {
+  fs::create_directory(folder / "X.vst/Contents/Resources");
+  fs::create_directory(folder / "plugins");
+  // The file itself is no link here, but a folder on the way to it is. The answers must name the
+  // bundle, not the link.
+  fs::create_directory_symlink(folder / "X.vst", folder / "plugins/Linked.vst");
+  const Place place = placeOf(folder / "plugins/Linked.vst/Contents/x86_64-linux/X.so");
+  EXPECT_EQ(place.folder, folder / "X.vst/Contents/x86_64-linux/");
+  EXPECT_EQ(place.resources, folder / "X.vst/Contents/Resources/");
 }
 
 TEST_F(Module, FindsItsBundleThroughARelativeName) {
